The calls that create a TCP socket, accept a connection, connect, or pick a free port all look after the new descriptor by hand. Failure branches copy the error number, close the descriptor and only then return, and the same C-style option and bind calls are repeated from one function to the next. Nothing leaks today, but a failure path added later can easily forget the close or read errno too late. Make ownership of a new descriptor explicit, so that every early return closes it. Results, error numbers and the public functions must stay as they are.

Four functions here obtain a new descriptor: hostTcpListenOn, hostTcpAcceptFrom, hostTcpConnectFrom and hostTcpFreePort. Three of them open it with the same socket call, and hostTcpAcceptFrom gets it from accept4. In all four it is a plain int, so nothing in the code says who has to close it at a given line.

The cost shows in the failure branches. hostTcpListenOn stores hostErrorFromErrno(errno) in rc, closes fd and returns rc. hostTcpConnectFrom does the same twice, once after a failed bind and once after a failed connect. hostTcpFreePort takes another route: it carries rc through an if and else so that a single close at the end serves both outcomes.

These branches are correct as they stand, so I am not fixing a leak. The weakness is that correctness rests on remembering two things in each branch: close the descriptor, and read errno before doing so, because close may overwrite it. Only the comment in hostTcpListenOn explains the second rule, while hostTcpConnectFrom follows it silently. A new step between socket and the final assignment would need its own copy of the same sequence.

The clearer C++ idiom is an owner whose destructor closes the descriptor. I add a small class Socket in the anonymous namespace, with valid, fd and release. Release gives the descriptor away and leaves -1 behind, so the destructor then has nothing to close. Copying is deleted, because two owners of one descriptor would close it twice.

The errno rule then follows from the language. In return hostErrorFromErrno(errno), the return value is computed before local objects are destroyed, so the error number is settled by the time the destructor calls close. That lets me drop the temporaries in hostTcpListenOn and hostTcpConnectFrom. I state the rule once, at the class, since it is not obvious to a reader who meets these short returns for the first time.

I consider std::unique_ptr with a custom deleter, but it manages pointer-like values whose empty state is nullptr, whereas a descriptor is an int whose failure value is -1. It would need an adapter type longer than the class itself. A shared cleanup label with goto is no better, because it keeps the saved error variable and the manual ordering.

The owner must not reach the public interface. Callers such as the communication server in tools/lan pass an int* and later call hostTcpClose on what they receive. So every success path ends in release, and the output parameter gets a plain descriptor that belongs to the caller, exactly as today.

The repeated C calls around the descriptor belong to the same awkwardness. Three functions declare int on = 1 just to take its address for setsockopt, and three cast a sockaddr_in to sockaddr* for bind. I give Socket the members enable and bindTo for these, and a helper openTcp holds the one socket call with SOCK_STREAM and SOCK_CLOEXEC. The result of setsockopt is ignored today, and enable goes on ignoring it; reporting it would turn calls that succeed now into failures.

In hostTcpAcceptFrom there is no failure branch after a successful accept4, so the owner saves no close there. I still use it, because then all four functions treat a new descriptor alike, and a later check between accept4 and the handover is covered. When accept4 fails, the owner holds -1 and its destructor calls nothing. The errno tests that follow therefore read the value accept4 left, and a retry after EINTR simply begins the next round with a new owner.

Take a connect to a loopback port where nobody listens, and suppose socket returns 7. Today connect returns -1 with errno ECONNREFUSED, error becomes 1225, descriptor 7 is closed and 1225 is returned. With the owner, the return expression yields the same 1225 from CONNECTION_REFUSED, then the destructor closes 7. In both cases *fd is not written.

Take a successful accept where accept4 returns 9. Today got is 9, *from is filled, TCP_NODELAY is set and *fd becomes 9. With the owner the steps come in the same order, release returns 9 into *fd, and the owner is left with -1. Descriptor 9 is therefore still open when the function returns 0. Forgetting release would be the one serious mistake in this design, since the caller would get a number that is already closed.

hostTcpFreePort is the exception, because it hands out a port and not a descriptor. It never calls release, so its socket is closed on success as well as on failure. The port is read from address before the return, and the close follows. I reword the comment about nobody holding the port, because it now has to point at the return instead of at an explicit close. With the early return in place, rc and the else are no longer needed.

The order of the system calls has to survive. SO_REUSEADDR is still set before bind, a source of 0 still skips the local bind in hostTcpConnectFrom, and the connect loop still repeats on EINTR. The one new dependency is the standard header utility, for std::exchange in release. The summary comment at the top of the namespace also gains a sentence on who holds a descriptor during a call.

Tests should pin down both halves of the ownership. For success, a descriptor from listen, accept and connect must still carry data after the call returns, which the existing LAN tests probably exercise already. For failure, a connect to a port from hostTcpFreePort should give 1225, and repeating it many times should not use up descriptors. Listening twice on the same port should fail the second time and leave the first listener working.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/errors.h"
 
@@ -18,7 +19,8 @@
 // into Win32 error numbers. The shorter listen, accept and connect calls forward to a fuller form
 // that does the work, down to hostTcpConnectFrom for connections. Exact-length reads share
 // receive, while the two writers loop until the whole buffer has been taken. No state is kept here
-// between calls: a descriptor handed out belongs to the caller until hostTcpClose.
+// between calls: a descriptor handed out belongs to the caller until hostTcpClose. Until it is
+// handed out, a new descriptor belongs to a Socket, which closes it on every other way out.
 constexpr uint32_t CONNECTION_REFUSED = 1225;
 
 // ip is already in network order and is stored as it stands; only port is swapped. Passing a
@@ -32,6 +34,43 @@
 }
 
 sockaddr_in loopback(uint16_t port) { return socketAddress(htonl(INADDR_LOOPBACK), port); }
+
+// A new blocking TCP descriptor, closed on exec; -1 with errno set when there is none.
+int openTcp() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Owns a descriptor from openTcp or accept4 until release; a return before that closes it.
+// A return value is computed before the destructor runs, so "return hostErrorFromErrno(errno)"
+// reads errno before close, which may overwrite it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // False when the call that should have made the descriptor failed; errno is still its own.
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Turns a yes-or-no option on. The socket works without it too, so a failure is ignored.
+  void enable(int level, int option) {
+    int on = 1;
+    setsockopt(fd_, level, option, &on, sizeof on);
+  }
+
+  // False with errno set when the address cannot be had.
+  bool bindTo(const sockaddr_in& address) {
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // Gives the descriptor away: from here on the receiver has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // 0 when fd can be read, 258 after timeoutMs.
 uint32_t waitReadable(int fd, int64_t timeoutMs) {
@@ -53,20 +92,14 @@
 }
 
 uint32_t hostTcpListenOn(uint32_t ip, uint16_t port, int* listenFd) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return hostErrorFromErrno(errno);
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address = socketAddress(ip, port);
+  Socket listener(openTcp());
+  if (!listener.valid()) return hostErrorFromErrno(errno);
+  listener.enable(SOL_SOCKET, SO_REUSEADDR);
   // A burst of connections waits for its accept rather than for a dropped handshake's
   // retransmission seconds later, so a peer among strangers is not held up.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0) {
-    // errno is read before close, which may overwrite it.
-    uint32_t rc = hostErrorFromErrno(errno);
-    close(fd);
-    return rc;
-  }
-  *listenFd = fd;
+  if (!listener.bindTo(socketAddress(ip, port)) || listen(listener.fd(), SOMAXCONN) != 0)
+    return hostErrorFromErrno(errno);
+  *listenFd = listener.release();
   return 0;
 }
 
@@ -82,13 +115,12 @@
     socklen_t size = sizeof peer;
     // An accepted socket does not inherit close-on-exec from the listener, so it is asked for
     // again.
-    int got = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-    if (got >= 0) {
+    Socket accepted(accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
+    if (accepted.valid()) {
       *from = peer.sin_family == AF_INET ? peer.sin_addr.s_addr : 0;
-      int on = 1;
       // Without this, a small write can be held back until earlier data is acknowledged.
-      setsockopt(got, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      *fd = got;
+      accepted.enable(IPPROTO_TCP, TCP_NODELAY);
+      *fd = accepted.release();
       return 0;
     }
     // The connection went away between the poll and the accept: this counts as none having come,
@@ -105,31 +137,19 @@
 uint32_t hostTcpConnectTo(uint32_t ip, uint16_t port, int* fd) { return hostTcpConnectFrom(0, ip, port, fd); }
 
 uint32_t hostTcpConnectFrom(uint32_t source, uint32_t ip, uint16_t port, int* fd) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return hostErrorFromErrno(errno);
+  Socket connection(openTcp());
+  if (!connection.valid()) return hostErrorFromErrno(errno);
   // A source of 0 leaves the local address to the kernel; otherwise the bind fixes the address,
   // and port 0 lets the kernel pick the port.
-  if (source != 0) {
-    sockaddr_in local = socketAddress(source, 0);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      uint32_t error = hostErrorFromErrno(errno);
-      close(s);
-      return error;
-    }
-  }
+  if (source != 0 && !connection.bindTo(socketAddress(source, 0))) return hostErrorFromErrno(errno);
   sockaddr_in address = socketAddress(ip, port);
   int rc;
   do {
-    rc = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    rc = connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    uint32_t error = errno == ECONNREFUSED ? CONNECTION_REFUSED : hostErrorFromErrno(errno);
-    close(s);
-    return error;
-  }
-  int on = 1;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  *fd = s;
+  if (rc != 0) return errno == ECONNREFUSED ? CONNECTION_REFUSED : hostErrorFromErrno(errno);
+  connection.enable(IPPROTO_TCP, TCP_NODELAY);
+  *fd = connection.release();
   return 0;
 }
 
@@ -260,19 +280,17 @@
 }
 
 uint32_t hostTcpFreePort(uint16_t* port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return hostErrorFromErrno(errno);
+  Socket probe(openTcp());
+  if (!probe.valid()) return hostErrorFromErrno(errno);
   // Port 0 makes the kernel choose a free one at bind; getsockname then reads it back into
   // address.
-  sockaddr_in address = loopback(0);
+  sockaddr_in address{};
   socklen_t size = sizeof address;
-  uint32_t rc = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    rc = hostErrorFromErrno(errno);
-  else
-    *port = ntohs(address.sin_port);
-  // Nothing holds the port after this, so the caller has to bind it itself.
-  close(fd);
-  return rc;
-}
+  if (!probe.bindTo(loopback(0)) ||
+      getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return hostErrorFromErrno(errno);
+  *port = ntohs(address.sin_port);
+  // The probe is never released, so the return closes it. Nothing holds the port after that, and
+  // the caller has to bind it itself.
+  return 0;
+}
